The terminal test claims that a job stopped with "stop" shows no done banner and prints only a beginning of its text. It checks both almost at once after the stop, when a four-page job that was never really stopped would still be in its first pages. A "stop" that only prints its message could therefore pass. The test should give the stopped job the time it would have needed to finish, with the console still open, and then confirm that no banner has come and that the result is still incomplete.

The test stops the job for long.txt, ends the follow-up request with nothere.txt, and then immediately calls session.End_Input() and session.Wait(). Only after that does it look at terminal.Rest() for a done banner and at result_of_long.txt for the amount printed. Each step between the stop and Ctrl-D waits only for output that ends in a prompt, so very little time probably passes between the stop and those two checks.

That is the problem, because the test's own comment says that printing four pages lasts at least three seconds. A job that ignores the stop is still on an early page when the input ends. What happens to it then depends on how the program treats running jobs at the end of input, which I would have to check separately. If the program leaves them behind or kills them on its way out, no done banner comes and the result file is short, exactly as after a real stop.

Suppose the stop prints its message but never reaches the job. With the present lines, result_of_long.txt might hold nine "ab" lines and Page_Banner(2) when it is read. That is shorter than full and is a prefix of it, so EXPECT_LT and the comparison of the beginnings both pass. terminal.Rest() may well be empty too. The test passes for a program whose stop does nothing.

With a watch of five seconds at the ID prompt, the same broken program gets the time to finish. The job prints its fourth page, Done_Banner(2892, 94, "kim", 72, 4) probably appears in terminal.Rest(), and the new check there fails. The result file then holds all four pages and Page_Banner(5), so partial.size() equals full.size() and EXPECT_LT fails as well. For a job that really stopped, Rest() stays empty and the file remains a proper beginning, so both checks pass.

The place of the watch matters. It has to come before End_Input(), since afterwards the program is ending and can no longer be expected to announce anything. It also belongs after the request with nothere.txt has ended, because the console is then back at the ID prompt. That is the state in which the header comment says a done banner appears on its own. Watching at the file prompt directly after the stop would raise the question of whether banners are shown there at all.

Program_Session::Read_For fits this, since it reads the output for a given time and returns. A plain sleep would leave the terminal unread meanwhile. Read_Until could return early once something arrives, but it also returns false when the output has ended, so it would need extra care for no gain in the passing case. I also considered taking a copy of result_of_long.txt right after the stop and requiring that it does not grow. That could race with a last write by a job that is just being ended, whereas comparing against the complete text after the watch has no such race.

Five seconds leaves a margin over the minimum of three, and the clock starts only after the stop, when part of the job's time has already passed. A heavily loaded machine could slow an unstopped job beyond that, but then the test merely misses the fault, as it can today. It does not fail a correct program, because the watch expects nothing to happen. The price is five more seconds of running time, which fits easily in the session's limit of 60 seconds.

The length check now carries more weight, so the complete text it compares against should be easy to trust. At present full is spelled out as eight concatenated pieces, and the expectation for result_of_two.txt repeats the first four of them. A small function that writes nine lines and the next page's banner for each page gives the same strings: two pages end in Page_Banner(3) and four pages end in Page_Banner(5). Both expectations then rest on one description of a finished result.

The check of terminal.Rest() after the program has ended stays, since something could still be written during the shutdown, and only its message needs to say which moment it covers. I keep value_or("") for the stopped job's file, because a stop may arrive before the job has written anything. The stock check of "2892 94" now also runs after the watch, so it covers the time at which the job would have ended. The comments at the head of the file and at long.txt should mention the watch, because the job's length now has to suit it too.

@@ -1,11 +1,13 @@
 // The program at a terminal: standard input and output on a pseudo-terminal, each answer typed
 // only after its prompt has appeared, as a person would. This shows that every prompt and banner
 // reaches the terminal at once (nothing waits in a buffer for more input), that the done banner
-// of a background job appears on its own while the console waits, and that Ctrl-D ends the
-// program with status 0.
+// of a background job appears on its own while the console waits, that a stopped job stays
+// stopped through the time it would have needed to finish, and that Ctrl-D ends the program with
+// status 0.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/expected_text.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// How long the console is watched after a stop, before the input ends. A job of four pages that
+// went on in spite of the stop would be through by then: its pauses take three seconds, and some
+// of that time has passed before the watch begins.
+constexpr std::chrono::seconds watch_after_stop{5};
+
+// What the result file of a job holds once all its `pages` pages, nine "ab" lines each, are
+// printed: every page is followed by the banner that names the next one.
+std::string Printed_Pages(int pages) {
+  std::string text;
+  for (int page = 1; page <= pages; ++page) {
+    text += Repeat("ab\n", 9) + Page_Banner(page + 1);
+  }
+  return text;
+}
+
 TEST(Terminal, AnswersEachPromptAsItAppearsEndsAtCtrlDAndTheStoppedJobLeavesTheQueue) {
   Scratch_Dir scratch;
   Write_File("consumables.txt", "3000 100");
@@ -24,7 +41,8 @@
   // Two pages of "ab" lines: the pause after the first page keeps the job running for a second,
   // so its done banner comes while the console waits at the next prompt.
   Write_File("two.txt", Repeat("ab\n", 18));
-  // Four pages: printing lasts three seconds at least, time enough to stop it.
+  // Four pages: printing lasts three seconds at least, time enough to stop it, and yet it would
+  // be over within watch_after_stop if the stop did not reach the job.
   Write_File("long.txt", Repeat("ab\n", 36));
 
   // Standard input and output on the terminal, the standard error stream on a pipe.
@@ -59,11 +77,19 @@
   session.Type("nothere.txt\n");
   ASSERT_TRUE(terminal.Next(Refusal("File is not exist") + Waiting_Banner(2892, 94) + id_prompt));
 
+  // The console waits at the ID prompt, where a done banner would appear by itself. Ending the
+  // input at once would hide a job that is still printing, so the job first gets the time it
+  // would have needed to finish.
+  session.Read_For(watch_after_stop);
+  EXPECT_EQ(Visible(terminal.Rest()), "")
+      << "the stopped job must show no done banner while the console waits";
+
   // Ctrl-D at the start of a line.
   session.End_Input();
   Program_Run ending = session.Wait();
   ASSERT_FALSE(ending.timed_out) << "the program did not end at Ctrl-D";
-  EXPECT_EQ(Visible(terminal.Rest()), "") << "the stopped job must show no done banner";
+  EXPECT_EQ(Visible(terminal.Rest()), "")
+      << "the stopped job must show no done banner when the program ends either";
   EXPECT_EQ(ending.err, "");
   EXPECT_EQ(ending.status, 0);
 
@@ -71,12 +97,12 @@
   // The finished job left the queue, and so did the stopped one.
   EXPECT_EQ(Read_File("waitqueue.txt"), "");
   EXPECT_EQ(Visible(Read_File("result_of_two.txt").value_or("<missing>")),
-            Visible(Repeat("ab\n", 9) + Page_Banner(2) + Repeat("ab\n", 9) + Page_Banner(3)));
-  // The stopped job printed a beginning of its text and no more.
-  std::string full = Repeat("ab\n", 9) + Page_Banner(2) + Repeat("ab\n", 9) + Page_Banner(3) +
-                     Repeat("ab\n", 9) + Page_Banner(4) + Repeat("ab\n", 9) + Page_Banner(5);
+            Visible(Printed_Pages(2)));
+  // The stopped job printed a beginning of its text and no more, although the watch left it the
+  // time to print the rest.
+  std::string full = Printed_Pages(4);
   std::string partial = Read_File("result_of_long.txt").value_or("");
-  EXPECT_LT(partial.size(), full.size());
+  EXPECT_LT(partial.size(), full.size()) << "the job printed to its end in spite of the stop";
   EXPECT_EQ(Visible(partial), Visible(full.substr(0, partial.size())));
 }
 
